The WithoutHits test in the multi-byte translate tests spells out the same buffer call twice with byte counts typed by hand, and builds the same input text repeatedly. Make its checks read as text, search set, replacement set and pad, so that a set and its length cannot drift apart. What is checked must stay the same.

WithoutHitsStillGivesANewBuffer makes two claims for a text without hits: translate returns a buffer other than the receiver, and the bytes stay as they were. The second claim reads well, because it goes through the `translate` wrapper, which takes strings. The first does not. Both `returnsItself` lines carry their own lambda around `b.translate`, with each set followed by a literal 2 or 0. A comment has to explain that these numbers are byte counts. If somebody changes "xy" to a longer set and forgets the 2, the test still compiles and silently checks a shorter set.

The two lambdas differ in nothing but their sets, so I want one small function in this anonymous namespace that takes the text, both sets and the pad, and asks `returnsItself`. It derives the lengths with `mb::lengthOf`, as the shared `translate` wrapper already does. I could put it beside that wrapper in the support header, but the question concerns translate alone, so a local function is enough. I also don't want to fold the identity check into `translate` itself, because that wrapper is for comparing text, and an identity check there would reach every other test that calls it.

The calls stay equivalent. For "xy" and "zw", the present line passes 2 and 2; the new function computes 2 and 2 from the strings. For the empty sets, the present line passes "" with 0; an empty `std::string` also gives a length of 0, and its `data()` is not null, so the buffer still gets a valid pointer. The pad remains a blank in both cases.

The expression `"a" + two` stands four times in the test, so I name the whole text once and use it as both input and expected result. Both `EXPECT_FALSE` checks stay in the test body, so a failure still points at the case concerned. The check of the empty text keeps its place, and everything still runs in both switch states. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace editing;
+
+// Whether translate gives back its receiver instead of another buffer. The sets go with their
+// mb::lengthOf lengths, which are byte counts.
+bool translateReturnsItself(string const& text, string const& from, string const& to, char pad) {
+    return returnsItself(text, [&](DBuffer& b) {
+        return b.translate(from.data(), mb::lengthOf(from), to.data(), mb::lengthOf(to), pad);
+    });
+}
 
 // Checks translate on text that mixes single bytes with each multi-byte character from
 // forEachCharacter, mostly in both switch states via inBothStates. Each character of the text is
@@ -54,12 +62,11 @@
 
 TEST(MultiByteTranslate, WithoutHitsStillGivesANewBuffer) {
     inBothStates([] {
-        string const two = mb::samples().two.bytes;
-        // The lengths are byte counts; even with no match or empty sets, the result is a buffer
-        // other than the receiver.
-        EXPECT_FALSE(returnsItself("a" + two, [](DBuffer& b) { return b.translate("xy", 2, "zw", 2, ' '); }));
-        EXPECT_FALSE(returnsItself("a" + two, [](DBuffer& b) { return b.translate("", 0, "", 0, ' '); }));
-        EXPECT_EQ(translate("a" + two, "xy", "zw", ' '), "a" + two);
+        string const text = "a" + mb::samples().two.bytes;
+        // Even with no match or with empty sets, the result is a buffer other than the receiver.
+        EXPECT_FALSE(translateReturnsItself(text, "xy", "zw", ' '));
+        EXPECT_FALSE(translateReturnsItself(text, "", "", ' '));
+        EXPECT_EQ(translate(text, "xy", "zw", ' '), text);
         EXPECT_EQ(translate("", "xy", "zw", ' '), "");
     });
 }
